In quoted user text, a combining mark is drawn over whatever precedes it in the message. If the text starts with an accent, the accent lands on the opening quote. After an escaped character it lands on the last digit of the escape, and when a long text is cut right before one, on the dots of "...". The reader then cannot tell what was given. Combining accents and points of Latin, Cyrillic, Hebrew, Arabic and kana should appear as escapes in those three situations. A mark that follows its own visible character should stay as it is.

These messages exist so that a user can see what was really given, and showCharacters already goes a long way for that. It escapes bytes that are not UTF-8, characters that invisible() knows, and backslashes and quotes. Everything else is copied as it stands. A combining mark falls into that last group, although it has no place of its own on the line: a terminal draws it over the character before it.

That is harmless when the character before it comes from the text and is itself shown. It goes wrong when the preceding character is something that the message put there. I see three such situations: the start of the text, where an opening quote or the words of the message come first; the position after an escape, where the last hex digit comes first; and the start of the tail in joinShown, where the "..." comes first.

A short example is U+0301, the combining acute accent, followed by x, passed to quotedText with the default quote. Today decode gives length 2 and c is 0x0301, no escape condition holds, and the two bytes are copied, so the accent sits on the opening quote and the user sees an odd quote and an x. With the change the result is '\u0301x', which names the character plainly. The callers quote paths, parameter names and values this way, and a stray accent in a name is just the kind of mistake that such a message should expose.

The position after an escape can arise from ordinary input. A keycap is the digit 1, then U+FE0F, then U+20E3. The range FE00 to FE0F is in the table of invisible(), so today the output is 1\ufe0f followed by a raw U+20E3, which encloses the final f of the escape. With the change the output is 1\ufe0f\u20e3, and all three characters can be read.

The simplest alternative is to add the combining ranges to the table of invisible(). I reject it because it would also escape every accent in text that is stored decomposed. An e followed by U+0301 is a perfectly readable é, and some file systems deliver names in that form, so such paths would become much harder to read. Whether a mark needs an escape depends on what stands before it, and invisible() looks only at one code point.

So I keep that context in showCharacters, in one bool named plain. It says whether the last character is drawn as itself. It starts as false, because nothing of the text precedes the first character, and a byte that is not UTF-8 sets it to false again. For a decoded character it becomes true unless the character is invisible, or is a mark while plain was already false. This also settles runs of marks: two accents at the start both become escapes, because the second one would otherwise be drawn over the escape of the first. Two accents after an e both stay as they are.

A backslash or a quote that gets a backslash in front still counts as plain. The character itself is the last thing drawn, so a mark after it sits on the character that it was given with. The same holds for a mark after an ordinary space. I leave the output for those inputs as it is today, since it shows what the text contains.

The cut needs separate treatment, because showCharacters does not know where joinShown will cut. A mark can be properly attached when the characters are collected and lose its character afterwards. At that point only its plain form remains, so joinShown could not write the escape without decoding the string again. I therefore turn Shown from an alias of std::string into a small struct, which holds the form and, for a plain mark, its code point. Zero serves for all other characters, since U+0000 is a control and not a mark.

With kShownCharacters at 120, kTail is 30 and kHead is 90. Take 91 times a, then U+0301, then 29 times b, which makes 121 characters. The tail starts at index 91, which is the accent. Today the output has 90 times a, then "..." with the accent over its last dot, then the b's. With the change the dots are followed by \u0301 and then the b's. Only the run of marks at the very start of the tail is treated this way; the first other character ends it. Each mark still counts as one character, so the cut stays where it is. If the head ends just before a mark, the mark simply belongs to the part that "..." replaces.

The \u and \U formatting is now needed in two functions, so it moves into a helper, escaped, with the same format strings. The range search is needed for two tables as well, so Range and the search loop move out of invisible(). The new table in combining() covers the general combining blocks, the kana voicing marks, and the marks of Cyrillic, Hebrew and Arabic. The general range includes U+034F, which invisible() also contains, but an invisible character is escaped in any case, so the overlap does no harm.

I do not aim at complete Unicode data. A full list of marks would be long and would have to follow each Unicode version. The comment on combining() names the scripts, so the limit is clear to whoever extends the table. The description of the escapes in UserText.h does not mention marks that have lost their character, and a sentence there would be a sensible follow-up.

Tests should pin down the mark at the start, two marks at the start, the keycap sequence, and a mark after a byte such as \xff. The 121-character text should be checked in full, including the length in bytes that quotedText appends. Just as important is the opposite case: e followed by U+0301 must come out byte for byte as given, both in a short text and inside the tail of a long one. The existing cases in UserTextTest.cpp should hold unless one of them begins with a bare mark, which is improbable but still has to be checked.

@@ -8,27 +8,50 @@
 namespace {
 
 // One character of the text as shown: its escaped or plain form.
-using Shown = std::string;
+struct Shown {
+  std::string form;
+  // The code point of a combining mark in its plain form, which is drawn over the character
+  // before it; 0 for any other character.
+  std::uint32_t mark = 0;
+};
+
+struct Range {
+  std::uint32_t first, last;
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], std::uint32_t c) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Characters that show as nothing, move the text or look like a plain space: C0 and C1
 // controls, DEL, the no-break and other spaces, joiners, direction marks and isolates, the
 // byte-order mark, variation selectors, tags and the like.
 bool invisible(std::uint32_t c) {
-  struct Range {
-    std::uint32_t first, last;
-  };
   static constexpr Range kRanges[] = {
       {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
       {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},
       {0x205F, 0x206F}, {0x3000, 0x3000}, {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
       {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
-  for (const Range& r : kRanges) {
-    if (c >= r.first && c <= r.last) {
-      return true;
-    }
-  }
-  return false;
+  return within(kRanges, c);
+}
+
+// Marks that are drawn over the character before them: the general combining blocks, the marks
+// of Cyrillic, Hebrew and Arabic, and the voicing marks of kana.
+bool combining(std::uint32_t c) {
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+  };
+  return within(kMarks, c);
 }
 
 // The length of the UTF-8 character at `text[i]` and its code point, or 0 when the bytes there
@@ -67,26 +90,38 @@
   return length;
 }
 
+// The character `c` written as an escape by its code point.
+std::string escaped(std::uint32_t c) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                static_cast<unsigned>(c));
+  return escape;
+}
+
 std::vector<Shown> showCharacters(std::string_view text, char quote) {
   std::vector<Shown> shown;
+  // Whether the last character is drawn as itself (a backslash may precede it). A mark after
+  // anything else would be drawn over a quote or an escape, so it is escaped too.
+  bool plain = false;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t c = 0;
     const std::size_t length = decode(text, i, c);
-    char escape[16];
     if (length == 0) {
+      char escape[16];
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
-      shown.emplace_back(escape);
+      shown.push_back(Shown{escape});
+      plain = false;
       ++i;
       continue;
     }
-    if (invisible(c)) {
-      std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08x" : "\\u%04x",
-                    static_cast<unsigned>(c));
-      shown.emplace_back(escape);
+    const bool mark = combining(c);
+    plain = !invisible(c) && (plain || !mark);
+    if (!plain) {
+      shown.push_back(Shown{escaped(c)});
     } else if (c == '\\' || (quote != '\0' && c == static_cast<unsigned char>(quote))) {
-      shown.push_back(std::string{'\\', static_cast<char>(c)});
+      shown.push_back(Shown{std::string{'\\', static_cast<char>(c)}});
     } else {
-      shown.emplace_back(text.substr(i, length));
+      shown.push_back(Shown{std::string(text.substr(i, length)), mark ? c : 0});
     }
     i += length;
   }
@@ -98,7 +133,7 @@
   std::string out;
   if (shown.size() <= kShownCharacters) {
     for (const Shown& s : shown) {
-      out += s;
+      out += s.form;
     }
     return out;
   }
@@ -106,11 +141,16 @@
   constexpr std::size_t kTail = kShownCharacters / 4;
   constexpr std::size_t kHead = kShownCharacters - kTail;
   for (std::size_t i = 0; i < kHead; ++i) {
-    out += shown[i];
+    out += shown[i].form;
   }
   out += "...";
-  for (std::size_t i = shown.size() - kTail; i < shown.size(); ++i) {
-    out += shown[i];
+  // Marks that the cut parts from their character would be drawn over the dots.
+  std::size_t i = shown.size() - kTail;
+  for (; i < shown.size() && shown[i].mark != 0; ++i) {
+    out += escaped(shown[i].mark);
+  }
+  for (; i < shown.size(); ++i) {
+    out += shown[i].form;
   }
   return out;
 }
